A single `send` call can carry only one of the three settings. Putting a name, parameters and options into an instrument takes three calls, and a mistyped value in the last one shows up only after the first two have gone out. Let one `send` line hold several settings, each kind at most once, sent in the order given over the same port. Check every value before anything is sent. If a value is refused or an upload fails on such a line, say which settings are affected. Lines with a single setting must behave exactly as they do now.

At present `send` takes `args[0]` as the kind and collects every later word that is not an option with its value into one flat list, `values`. `requestOf` turns that list into a single `Uploader::Request`, which is uploaded once. The idea of one setting per call is therefore built into both the parsing and the upload. Nothing in the session requires it, since `startUpload` can be called again once an earlier upload has ended.

The cost falls on whoever sets up an instrument completely. They run the tool three times, and each run checks only its own values. If the option values are wrong, that comes out after the name and the parameters are already in the instrument. What I want is one line that is checked as a whole first and sent afterwards.

The number of values per kind is currently written down twice. `requestOf` compares `values.size()` with 9 for param and 7 for option, and when no request comes back, `send` repeats 1, 9 and 7 to decide between exit codes 1 and 2. It has to do so because an empty optional stands both for a refused value, which has already been reported, and for wrong usage, which has not. With several settings on a line, that reconstruction from one list length no longer works.

So I separate the two questions. A first step, `settingsOf`, splits the words into settings by form alone, and any failure there is wrong usage, code 2. A second step, `requestOf`, sees only well-formed settings, so a missing request always means a refused value, code 1. `valueCount` is then the only place that holds the three counts, and the size comparisons in `requestOf` can go.

The split goes by count and does not search for the next word that looks like a kind. That matters for the flyer name, which is free text: `send name param --port P` sends a flyer called "param" today and must go on doing so. Because name takes exactly one value, "param" is consumed as that value and is never examined as a kind. The param and option values are numbers, so no ambiguity arises there.

Take the words `name ABC param 0.5 0.5 1 0 2 2 2 2 0` with a port. Today the kind is "name" and `values` holds 11 entries, so no request is built, 11 is not 1, and the result is 2 without any message. With the split, name takes "ABC", param takes the nine words after it, and two requests are built. They go out in that order and give the lines "sent: F + 16 bytes" and "sent: P + 37 bytes", since the flyer name message has 16 bytes and the parameter message 37 characters.

Now change the last value of that line from 0 to 5. The printer choice accepts only 0 or 1, so `requestOf` reports 値が範囲外です。 and gives no request. All requests are built before the `PortSession` exists, so the name is not sent either, and the exit code is 1. Checking each setting just before its own upload would be slightly shorter, but it would leave the instrument half configured in exactly this case.

The out-of-range message is the same text for param and option, so on a line with both it does not say where the mistake is. When the line holds more than one setting I add a second line that names the refused kind and says nothing was sent. With a single setting that would add nothing, and the output there should stay as it is, so the extra line is tied to the number of settings.

Uploads can still fail halfway, for instance when the adapter is pulled during the second message. Messages already sent cannot be taken back, so the loop stops at the first failure and returns 1. Each completed upload has already printed its "sent:" line. A further line then lists the failed setting and those after it as not sent, so the pilot knows what to repeat. For a single setting this line is left out as well.

For the sequence itself I considered starting the next upload from the `uploadFinished` handler. That handler runs while the session is still inside the code that ends the previous upload, and beginning a new one from there would depend on the order of that internal work. Instead I keep the present pattern of starting an upload and running the event loop until the handler calls `exit`, and I repeat it per request. `QCoreApplication::exec` may be entered again after it has returned, and by then the previous upload has unwound completely.

The outcome variable `sent` now outlives a single upload, so it must be reset to false before each one. Otherwise a second upload that does not start would inherit the success of the first. With the reset, one check after the loop has run covers both an upload that never started and one that ended incomplete. The event loop is still entered only when `startUpload` returned true, because without a running upload nothing would end it.

Giving the same kind twice stays wrong usage. The later message would presumably replace the earlier one in the instrument, so such a line is more likely a typing mistake than an intention, and it already gives 2 today. Missing values, surplus words and unknown kinds also keep code 2, as does a missing port. `--delay1` and `--delay2` go on applying to param and option alike, while the name keeps its fixed pauses. They remain options for the whole line, because separate delays per setting would need a new syntax that nothing here calls for.

The session opens and closes the port for every upload, so a line with three settings opens it three times, just as three separate calls do. I see no reason to hold it open across messages, since that would mean changing the upload procedure itself. Whether the instrument needs a longer rest between two messages than the pause after the last byte still has to be checked on a real one. The usage text probably lives with the verb dispatch and should mention the wider form at some point.

Tests should pin down the parsing edges first: one setting of each kind gives the same code and output as before, a flyer called "param" still goes out as a name, and a repeated kind or a short value list gives 2. A line with a valid name and a bad option should return 1 with no byte reaching the port. With a simulated far end, a line of three settings should show the command letters F, P and O in the order given, each followed by its whole message. A link that fails during the second should leave one "sent:" line and one line naming the other two.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,61 @@
     return v ? std::optional<bool>(*v == 1) : std::nullopt;
 }
 
-// The request of a "send" line, or a message on standard error.
-std::optional<Uploader::Request> requestOf(const QStringList &values, const QString &what, int delay1, int delay2)
+// One setting of a "send" line: its kind and the values that follow it.
+struct Setting {
+    QString kind;
+    QStringList values;
+};
+
+// How many values a kind takes; 0 for a word that is no kind.
+int valueCount(const QString &kind)
+{
+    if (kind == u"name")
+        return 1;
+    if (kind == u"param")
+        return 9;
+    return kind == u"option" ? 7 : 0;
+}
+
+// Splits the words of a "send" line into its settings, in the order given. Each kind takes exactly
+// its number of values, whatever they say, so a flyer may be called "param". Gives no value when a
+// word stands where a kind should, a kind comes twice or values are missing.
+std::optional<std::vector<Setting>> settingsOf(const QStringList &words)
+{
+    std::vector<Setting> settings;
+    for (qsizetype i = 0; i < words.size();) {
+        const QString kind = words[i++];
+        const int count = valueCount(kind);
+        const bool repeated = std::any_of(settings.begin(), settings.end(),
+                                          [&](const Setting &s) { return s.kind == kind; });
+        if (count == 0 || repeated || words.size() - i < count)
+            return std::nullopt;
+        settings.push_back({kind, words.mid(i, count)});
+        i += count;
+    }
+    return settings;
+}
+
+// After a failed upload, names the settings from index first on, which did not go out whole. A
+// line with a single setting needs no such list.
+void reportNotSent(const std::vector<Setting> &settings, size_t first)
+{
+    if (settings.size() < 2)
+        return;
+    QStringList kinds;
+    for (size_t i = first; i < settings.size(); ++i)
+        kinds << settings[i].kind;
+    report(QStringLiteral("not sent: %1").arg(kinds.join(QLatin1String(", "))));
+}
+
+// The request of one setting from settingsOf, or a message on standard error.
+std::optional<Uploader::Request> requestOf(const Setting &setting, int delay1, int delay2)
 {
     using std::chrono::milliseconds;
+    const auto &[what, values] = setting;
     // A name takes exactly one value, which must be encodable in cp932. Its delays are fixed at 80
     // and 10 ms, ignoring --delay1 and --delay2.
-    if (what == u"name" && values.size() == 1) {
+    if (what == u"name") {
         if (!cp932::canEncode(values[0])) {
             report(QStringLiteral("フライヤー名に使えない文字があります。"));
             return std::nullopt;
@@ -49,7 +99,7 @@
     }
     // Nine values in the order of the usage line. Rise and sink are decimals; the rest are choice
     // indexes.
-    if (what == u"param" && values.size() == 9) {
+    if (what == u"param") {
         bool riseOk = false;
         bool sinkOk = false;
         ParameterSettings p;
@@ -81,7 +131,7 @@
         p.printer = *printer;
         return Uploader::Request{'P', instrument::parameterMessage(p), milliseconds(delay1), milliseconds(delay2)};
     }
-    if (what == u"option" && values.size() == 7) {
+    if (what == u"option") {
         const auto option1 = number(values[0], instrument::kOption1Choices);
         // The six on/off items that follow option1, in the order of the usage line.
         std::optional<bool> items[6];
@@ -101,26 +151,26 @@
         }
         return Uploader::Request{'O', instrument::optionMessage(o), milliseconds(delay1), milliseconds(delay2)};
     }
-    // An unknown kind or the wrong number of values returns here without a message, and send turns
-    // that into code 2.
+    // Not reached: settingsOf lets no other kind through.
     return std::nullopt;
 }
 
 } // namespace
 
-// Reads the kind, the port, the delays and the values, builds one request and uploads it on the
-// event loop. Returns 2 for bad arguments, 1 when a value is refused or the upload fails, and 0
+// Reads the settings, the port and the delays, builds every request and then uploads them one
+// after another on the event loop, in the order given. Returns 2 for bad arguments, 1 when a value
+// is refused (nothing is sent then) or an upload fails (the settings after it are not sent), and 0
 // when everything was sent.
 int send(const QStringList &args)
 {
     if (args.isEmpty())
         return 2;
-    const QString what = args[0];
+    // The kinds and their values, without the options. The first word is always taken as a kind.
+    QStringList words{args[0]};
     QString port;
     // Used only by param and option; a name carries its own fixed delays.
     int delay1 = 120;
     int delay2 = 10;
-    QStringList values;
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == u"--port" && i + 1 < args.size())
@@ -130,15 +180,26 @@
         else if (args[i] == u"--delay2" && i + 1 < args.size())
             delay2 = qMax(0, args[++i].toInt(&ok));
         else
-            values << args[i];
+            words << args[i];
         if (!ok)
             return 2;
     }
-    if (port.isEmpty() || (what != u"name" && what != u"param" && what != u"option"))
+    const std::optional<std::vector<Setting>> settings = settingsOf(words);
+    if (port.isEmpty() || !settings)
         return 2;
-    const std::optional<Uploader::Request> request = requestOf(values, what, delay1, delay2);
-    if (!request)
-        return values.size() == (what == u"name" ? 1 : what == u"param" ? 9 : 7) ? 1 : 2;
+    // Every request is built before the port is opened, so a refused value anywhere in the line
+    // leaves the instrument as it is.
+    std::vector<Uploader::Request> requests;
+    for (const Setting &setting : *settings) {
+        const std::optional<Uploader::Request> request = requestOf(setting, delay1, delay2);
+        if (!request) {
+            // The reason is reported already; among several settings it needs the kind as well.
+            if (settings->size() > 1)
+                report(QStringLiteral("refused: %1, nothing sent").arg(setting.kind));
+            return 1;
+        }
+        requests.push_back(*request);
+    }
 
     TComm comm;
     LogBook book;
@@ -156,15 +217,22 @@
         sent = allSent;
         QCoreApplication::exit(0);
     });
-    // When the upload does not start, the event loop is never entered.
-    if (!session.startUpload(*request))
-        return 1;
-    QCoreApplication::exec();
-    // False when the session reported that not everything was sent.
-    if (!sent)
-        return 1;
-    // The success line goes to standard error through report, with the command letter and the
-    // message's size in bytes.
-    report(QStringLiteral("sent: %1 + %2 bytes").arg(QLatin1Char(request->command)).arg(request->message.size()));
+    // One upload at a time: the next starts only after the event loop of the one before has ended.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Uploader::Request &request = requests[i];
+        sent = false;
+        // When an upload does not start, the event loop is not entered for it.
+        if (session.startUpload(request))
+            QCoreApplication::exec();
+        // Still false when the upload did not start or the session reported that not everything
+        // was sent.
+        if (!sent) {
+            reportNotSent(*settings, i);
+            return 1;
+        }
+        // The success line goes to standard error through report, with the command letter and the
+        // message's size in bytes.
+        report(QStringLiteral("sent: %1 + %2 bytes").arg(QLatin1Char(request.command)).arg(request.message.size()));
+    }
     return 0;
 }
